Make the handles of deleted drawing objects stay dead. A handle is the address of its object, and that memory is freed on deletion. The next font, bitmap, brush or pen can therefore land on the same address, and a leftover copy of the old handle then names a stranger that `DeleteObject` will happily delete. GdiObject.h promises that a deleted handle is simply not an object any more. A stale handle should keep failing while thousands of further objects are deleted. Pixels and Qt fonts must still be freed at deletion, and `LiveGdiObjectCount` must keep counting live objects only.

The table maps an address to the object that lives there, and `RegisterGdiObject` hands that same address out as the handle. `LookUpGdiObject` compares the handle as a key and does not dereference it, so a stale handle cannot cause a read of freed memory. That protection is only as good as the key, though. It holds while nothing new is registered under the old address.

The address becomes available again very soon. `DestroyObject` ends with `Objects().erase(it)`, which destroys the `unique_ptr` and returns the object's memory to the allocator. Allocators commonly serve the next request of a similar size from the block freed last, so a program that deletes one pen and creates another has a fair chance of getting the same address twice. From then on the search for the old handle succeeds, and it finds the wrong object.

Take a pen at address 0x5000 whose handle has been copied somewhere. The pen is deleted, and a second pen is created and happens to get 0x5000. Today `DeleteObject(0x5000)` through the old copy finds the second pen, sees that it is not stock, destroys it and returns TRUE. The second pen's owner has its `m_hObject` cleared without having done anything. With the new table the first pen's memory is still held, so the second pen must live elsewhere, say at 0x5080. The old copy then finds nothing, and `DeleteObject` returns FALSE.

The type tag does not save us here. `LookUpTyped` refuses a handle whose object is of another kind, but two objects of one kind have the same size and are the likeliest to share an address. The case that slips through is therefore also the most common one.

The obvious cure is to make handles counters or slot numbers with a generation. I decide against it because GdiPrivate.h states that an object's address, cast to the handle type, is the handle. Other sources of the layer may rely on that when they go from a data pointer to a handle. Keeping that rule means that I have to control when an address is reused, not what a handle looks like.

So a deleted object leaves the live map, but its memory is kept for a while in a queue of retired objects. As long as that memory is allocated, no other object can be given the address, and this follows from how allocation works rather than from any extra check at lookup. `Find` searches the live map alone, so a retired object is as absent to callers as an erased one is today.

Keeping whole objects would be far too expensive, because a bitmap carries its pixels. `FreeContents` therefore empties the object at deletion: the `QFont` of a font, the image of a bitmap, the pattern of a brush, and the wrapper made by `FromHandle`. A pen holds only plain values, so it needs no case of its own. What remains is a shell of fixed size, probably a little over a hundred bytes for the largest kind.

The queue still has to be bounded, since a window that creates a brush on each repaint would otherwise grow it for as long as the program runs. I set the limit at 4096 shells, which is probably about half a megabyte at worst. After an object is deleted, its address stays reserved through the next 4095 deletions, and the 4096th pushes its shell out. This is a long delay and not an absolute guarantee, and the comment on the constant should say so plainly.

The order inside `Retire` matters. The entry is moved out and erased from the live map before the contents are freed, because destroying the wrapper runs a `CGdiObject` destructor, and that can call back into `DeleteObject`. `DestroyObject` already nulls the wrapper's handle so that the destructor returns at once, and I keep that. With the entry gone first, the map is also in a consistent state if a callback ever does get through. The shell joins the queue last, when it holds nothing that could run code on its way out.

The selected bitmap needs the same care as before. `DetachBitmapFromDc` is handed a pointer to the bitmap and must run while the pixels are still there, so it stays ahead of the call that retires the object. After that the image can be replaced by a null one. I also clear `owner` and `selectedInto` in the shell, so that it points at nothing that may die before it does.

Qt fonts have a second constraint, which is that they must not outlive the application's font database. `DropQtFonts` resets the `QFont` of each font in the table when the application ends. Retired fonts are not in the live map, so the walk misses them, but they lost their `QFont` when they were deleted and have nothing left to drop. The comment in `QtFontOf` that justifies a single registration by the walk over the whole table has to say this now.

With two collections behind one name, I do not want each function to know which of them counts. `ObjectTable` therefore becomes a small class with operations to add, find, retire, count and visit, and both containers are private to it. `DropQtFonts`, `LookUpGdiObject`, `RegisterGdiObject`, `DestroyObject` and `LiveGdiObjectCount` each need just one call on it. `Objects()` can stay as it is, since it only constructs an `ObjectTable` and returns a reference.

The leak checks compare `LiveGdiObjectCount` over time, so shells must not appear in it. With 12 live objects of which 3 are brushes, deleting one brush gives 11 for type 0 and 2 for `OBJ_BRUSH` today, and it gives the same afterwards because `Count` reads the live map only. Stock objects are still refused before anything is retired, so they never reach the queue.

A test should create a pen, keep a raw copy of its handle, delete it, and then create and delete a few hundred more pens. No new handle should equal the old one, and `GetObjectType` on the old one should return 0 after each step. A second test can delete a bitmap through its handle and check that the live count drops by one and that a second `DeleteObject` returns FALSE. I would not test what happens beyond the limit, because whether the allocator then reuses the address is its own affair.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "GdiPrivate.h"
@@ -10,7 +11,95 @@
 
 namespace {
 
-using ObjectTable = std::unordered_map<const void*, std::unique_ptr<GdiObjectData>>;
+// The live objects behind their handles, and the shells of the objects deleted last. An object's
+// address is its handle, so the memory of a deleted object does not go back to the allocator at
+// once: the next object could be given the same address, and every leftover copy of the dead
+// handle would then name that object.
+class ObjectTable {
+public:
+    // Enters a live object and returns its handle. The map holds pointers, so the address stays
+    // the same when the map grows.
+    void* Add(std::unique_ptr<GdiObjectData> data) {
+        // Read before the move, which leaves `data` null.
+        void* handle = data.get();
+        m_live.emplace(handle, std::move(data));
+        return handle;
+    }
+
+    // The live object behind the handle, or null; a retired object is not found.
+    GdiObjectData* Find(const void* handle) const {
+        auto it = m_live.find(handle);
+        return it == m_live.end() ? nullptr : it->second.get();
+    }
+
+    // Takes a live object out of the table. What it holds is freed here, and only its shell is
+    // kept, to reserve the address.
+    void Retire(GdiObjectData* data) {
+        auto it = m_live.find(data);
+        if (it == m_live.end()) {
+            return;
+        }
+        // The entry goes first, so a destructor that calls back into the table while the contents
+        // are freed finds the map in order.
+        std::unique_ptr<GdiObjectData> shell = std::move(it->second);
+        m_live.erase(it);
+        FreeContents(*shell);
+        m_retired.push_back(std::move(shell));
+        if (m_retired.size() > kRetiredLimit) {
+            m_retired.pop_front();
+        }
+    }
+
+    // Live objects of one type, or of all types for 0.
+    std::size_t Count(DWORD type) const {
+        if (type == 0) {
+            return m_live.size();
+        }
+        std::size_t count = 0;
+        for (const auto& item : m_live) {
+            count += item.second->type == type ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Calls `visit` with each live object; it must not add or retire any.
+    template <typename Visitor>
+    void ForEachLive(Visitor visit) {
+        for (auto& item : m_live) {
+            visit(*item.second);
+        }
+    }
+
+private:
+    // How many shells are kept. An address can be used again only after this many further
+    // deletions: a long delay, not a guarantee for ever, in exchange for bounded memory.
+    static constexpr std::size_t kRetiredLimit = 4096;
+
+    // Frees all that is large or tied to the application, and clears the pointers to others.
+    static void FreeContents(GdiObjectData& data) {
+        data.owner = nullptr;
+        data.wrapper.reset();
+        switch (data.type) {
+            case OBJ_FONT:
+                static_cast<FontData&>(data).font.reset();
+                break;
+            case OBJ_BITMAP: {
+                auto& bitmap = static_cast<BitmapData&>(data);
+                bitmap.image = QImage();
+                bitmap.selectedInto = nullptr;
+                break;
+            }
+            case OBJ_BRUSH:
+                static_cast<BrushData&>(data).pattern = QImage();
+                break;
+            default:
+                break;  // a pen holds plain values only
+        }
+    }
+
+    std::unordered_map<const void*, std::unique_ptr<GdiObjectData>> m_live;
+    std::deque<std::unique_ptr<GdiObjectData>> m_retired;  // oldest first
+};
 
 // Never destroyed: objects in static storage (the shared font set) may be deleted after any
 // static table would be.
@@ -26,21 +115,22 @@
 // A QFont holds engines of the font database, which goes with the application; fonts kept in
 // static objects (the shared font set) would otherwise free them after it at exit.
 void DropQtFonts() {
-    for (auto& [handle, data] : Objects()) {
-        if (data->type == OBJ_FONT) {
+    // Deleted fonts need no visit: they lost their Qt font when they were retired.
+    Objects().ForEachLive([](GdiObjectData& data) {
+        if (data.type == OBJ_FONT) {
             // Only the Qt font goes. The entry and its logFont stay, so the handle remains valid
             // and QtFontOf can build the font again.
-            static_cast<FontData*>(data.get())->font.reset();
-        }
-    }
+            static_cast<FontData&>(data).font.reset();
+        }
+    });
     g_fontCleanupRegistered = false;
 }
 
-// Both back pointers are cleared before the erase. The owner must not keep a dead handle, and the
-// wrapper is destroyed along with the data: its destructor calls CGdiObject::DeleteObject, which
-// returns at once on a null handle instead of going back into the table during the erase.
-void DestroyObject(ObjectTable::iterator it) {
-    GdiObjectData* data = it->second.get();
+// Both back pointers are cleared before the object is retired. The owner must not keep a dead
+// handle, and the wrapper is destroyed with the object's contents: its destructor calls
+// CGdiObject::DeleteObject, which returns at once on a null handle instead of going back into the
+// table.
+void DestroyObject(GdiObjectData* data) {
     if (data->owner != nullptr) {
         data->owner->m_hObject = nullptr;
     }
@@ -54,7 +144,7 @@
             DetachBitmapFromDc(bitmap->selectedInto, bitmap);
         }
     }
-    Objects().erase(it);
+    Objects().Retire(data);
 }
 
 template <typename Data>
@@ -77,9 +167,9 @@
         return nullptr;
     }
     // The handle is only compared as a key, not dereferenced, so a stale one is a failed search
-    // rather than a read of freed memory.
-    auto it = Objects().find(handle);
-    return it == Objects().end() ? nullptr : it->second.get();
+    // rather than a read of freed memory. The table keeps the addresses of the objects deleted
+    // last from being reused, so such a handle does not find a newer object either.
+    return Objects().Find(handle);
 }
 
 FontData* LookUpFont(HGDIOBJ handle) {
@@ -96,11 +186,7 @@
 }
 
 HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObjectData> data) {
-    // Read before the move, which leaves `data` null. The table holds pointers, so the address
-    // stays the same when the table grows.
-    void* handle = data.get();
-    Objects().emplace(handle, std::move(data));
-    return handle;
+    return Objects().Add(std::move(data));
 }
 
 HFONT StockFont(int index) {
@@ -180,8 +266,9 @@
 
 const QFont& QtFontOf(FontData& font) {
     if (!font.font) {
-        // One registration covers all fonts, because DropQtFonts walks the whole table. With no
-        // application yet, the font is still built and registration waits for a later build.
+        // One registration covers all fonts, because DropQtFonts visits every live one and a
+        // deleted one has no Qt font left. With no application yet, the font is still built and
+        // registration waits for a later build.
         if (!g_fontCleanupRegistered && QCoreApplication::instance() != nullptr) {
             qAddPostRoutine(DropQtFonts);
             g_fontCleanupRegistered = true;
@@ -211,13 +298,13 @@
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
-    auto it = hObject == nullptr ? Objects().end() : Objects().find(hObject);
+    GdiObjectData* data = LookUpGdiObject(hObject);
     // Stock handles are shared by all callers, so they are refused here, the one place where
     // handles are deleted.
-    if (it == Objects().end() || it->second->stock) {
+    if (data == nullptr || data->stock) {
         return FALSE;
     }
-    DestroyObject(it);
+    DestroyObject(data);
     return TRUE;
 }
 
@@ -260,14 +347,8 @@
 }
 
 std::size_t LiveGdiObjectCount(DWORD type) {
-    if (type == 0) {
-        return Objects().size();
-    }
-    std::size_t count = 0;
-    for (const auto& item : Objects()) {
-        count += item.second->type == type ? 1 : 0;
-    }
-    return count;
+    // The shells of deleted objects are left out, so they do not look like leaks.
+    return Objects().Count(type);
 }
 
 CGdiObject::~CGdiObject() {
